The simulated driver side of the PDO share table prints a line only when an override starts, changes its value or ends. Someone who starts following the output later, or whose log has been rotated, cannot tell which overrides are in force or how long they have held. Let a SIGUSR1 to the running simulator print the number of periods run, how many records are overridden, how many overrides have started so far, and each override in force with its value and the periods in which the value and the override began. The existing lines must stay as they are.

The loop reports transitions only. Each period it collects the records the driver applied into a map called `now`, compares that map with `overridden` from the period before, and prints `override` for a new or changed value and `released` for a record that is gone. A steady override produces no output after its first line, which is right for a log that runs at one period per millisecond.

The consequence is that the state in force exists only as the sum of everything printed since start. If I attach to the output after a forced write was made, I see nothing about it, however long it has been driving its output. The process holds the answer in `overridden`, but there is no way to ask for it.

The map also forgets the history that would make the answer useful. It stores a bare `uint32_t` per record, and it is replaced by `now` at the end of every period. So even a plain dump of it could give the value, but not when that value arrived or when the override began. A forced write left over from an earlier test and one made a moment ago would look the same.

A signal is the natural way to ask. The program already takes its stop request through `signal` and a `volatile sig_atomic_t` flag that the loop tests, so a second flag follows the same pattern. A command-line word would not serve, because the question concerns a process that is already running, and its settings come from the environment. Printing the state periodically would bury the transition lines that people and scripts look for.

SIGUSR1 is free for this. The loop handles SIGTERM and SIGINT, and without a handler SIGUSR1 would simply terminate the process through its default action, so nobody can be relying on it for anything useful. The handler only sets `report_wanted`, because `printf` is not safe inside a signal handler. The main thread does the printing once a period's bookkeeping is complete, so a report always shows one whole period and never a half-updated map.

To keep the history I replace the bare value with a small struct, `Override`, holding the value, the period in which the record took that value, and the period in which the override started. The period numbers need no clock of my own: every `Applied` that `take_applied` returns carries its period number, and the first period is 1. When a record appears in `now`, both numbers start as the current period. If it was already overridden, the start number is carried over, and if the value is equal too, the number of the last change is carried over as well.

That carrying step also decides what is printed, so I fold the two together. An unchanged value copies its history and continues with the next record. A new or changed value falls through to the same `print` call and the same `" = 0x%08x\n"` format as now. The conditions are equivalent to the present test, which prints when the record was not found or its value differs, so the `override` lines keep their text and order. The `released` branch does the same work as before, and only the name of the unused binding changes, since it no longer stands for a value.

Take a table of 12 records in which entry 0x6040:00 of slave 2 is forced to 0x00000006 in period 4100 and to 0x0000000f in period 4200. Under the present loop this prints `override 0 2 0x6040:00 = 0x00000006`, then `override 0 2 0x6040:00 = 0x0000000f`, and then nothing. With the new loop those two lines are the same, and a SIGUSR1 served in period 5000 adds `report period 5000: 1 of 12 records overridden, 1 overrides started`, followed by `held 0 2 0x6040:00 = 0x0000000f since period 4200, overridden since period 4100`.

If that override is then released and a second signal is served in period 5400, the report is the single line `report period 5400: 0 of 12 records overridden, 1 overrides started`. The count of starts is there for this situation. ecatserver's momentary writes hold their override for only two periods, so a report will usually miss them, but the count still shows that they reached the driver. A changed value on a running override does not raise it, because the override itself did not start again.

There is a limit to what the loop can distinguish. If the server clears an override and sets it again between two driver periods, the record is applied in both periods and looks continuous, so its start number stays. The present output treats that case the same way and prints no `released`, so the report agrees with the lines around it.

Signals do not queue, so several requests within one period may give one report, which is all that is needed. I clear the flag before printing, so a request that arrives during a report leads to another one in the following period and is not lost. If a stop request comes first, the loop may end without answering, which seems acceptable. Before the handler is installed the default action still applies, but it is installed before the line announcing the number of records, so that line tells a script when it may send the signal.

Printing many `held` lines takes time out of one period. The loop sleeps until an absolute `next`, so a slow report delays the following cycle without shifting the schedule. The period numbers are 32 bits wide because the driver's own are, so at a one-millisecond period they wrap after about 49 days. The start counter is wider, since it costs nothing.

A test should force a value, change it, send SIGUSR1, and check that the heading counts one start and that the `held` line carries the second value with two different period numbers. It should also check that the process survives the signal, that a report after release has no `held` line, and that the `override` and `released` lines are unaffected. The comment at the top needs to describe the signal and both new line forms, because it is where the output format is documented.

@@ -5,6 +5,11 @@
 // its output. It prints a line when an override starts, changes its value or ends:
 //   override 0 2 0x6040:00 = 0x0000000f
 //   released 0 2 0x6040:00
+// On SIGUSR1 it prints, after the next period, the periods run, how many records are overridden and
+// how many overrides have started so far; then one line per override in force, in table order, with its
+// value, the period in which it took that value and the period in which the override started:
+//   report period 5000: 1 of 12 records overridden, 3 overrides started
+//   held 0 2 0x6040:00 = 0x0000000f since period 4200, overridden since period 4100
 // The table's key and the period are ecatserver's settings (ECATSERVER_PDO_SHARE_KEY,
 // ECATSERVER_DRIVER_PERIOD_NS). Ends on SIGTERM or SIGINT; exit status 1 when there is no table or
 // the bus cannot be listed, 2 when it is given an argument (it takes none).
@@ -18,20 +23,48 @@
 #include <signal.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t running = 1;
+volatile sig_atomic_t report_wanted = 0;
 
 void stop(int) { running = 0; }
+
+// Only notes the request: the loop prints the report once a period is complete.
+void want_report(int) { report_wanted = 1; }
 
 void print(const char *what, const pdo_share::Key &k)
 {
     std::printf("%s %u %u 0x%04x:%02x", what, k.master_index, k.slave_position, k.pdo_index, k.pdo_subindex);
+}
+
+// An override in force, as the driver applied it in the last period.
+struct Override {
+    uint32_t value = 0;    // the value applied
+    uint32_t changed = 0;  // the period in which it took this value
+    uint32_t started = 0;  // the period in which the override started
+};
+
+using Overrides = std::map<int, Override>;  // by record
+
+// The answer to a SIGUSR1: a heading, then one line per override in force.
+void report(const Overrides &overridden, const std::vector<pdo_share::DriverStandIn::Slot> &slots,
+            uint32_t period, unsigned long long starts)
+{
+    std::printf("report period %u: %zu of %zu records overridden, %llu overrides started\n", period,
+                overridden.size(), slots.size(), starts);
+    for (const auto &[record, held] : overridden) {
+        print("held", slots[record].key);
+        std::printf(" = 0x%08x since period %u, overridden since period %u\n", held.value, held.changed,
+                    held.started);
+    }
 }
 
 }  // namespace
@@ -88,31 +121,44 @@
 
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
+    signal(SIGUSR1, want_report);
     pdo_share::DriverStandIn driver(static_cast<uint8_t *>(base), entries);
     driver.attach(slots);
     std::printf("pdo_share_sim: %zu records, period %lld ns\n", slots.size(),
                 static_cast<long long>(settings.driverPeriod.count()));
-    std::map<int, uint32_t> overridden;  // record -> value applied in the last period
+    Overrides overridden;           // the overrides applied in the last period
+    unsigned long long starts = 0;  // overrides started so far
     auto next = std::chrono::steady_clock::now();
     while (running) {
         driver.cycle();
-        std::map<int, uint32_t> now;
+        Overrides now;
         for (const pdo_share::DriverStandIn::Applied &a : driver.take_applied())
-            now[a.record] = a.data;
-        for (const auto &[record, value] : now) {
+            now[a.record] = {a.data, a.period, a.period};
+        for (auto &[record, current] : now) {
             auto before = overridden.find(record);
-            if (before == overridden.end() || before->second != value) {
-                print("override", slots[record].key);
-                std::printf(" = 0x%08x\n", value);
+            if (before == overridden.end()) {
+                ++starts;
+            } else {
+                current.started = before->second.started;
+                if (before->second.value == current.value) {
+                    current.changed = before->second.changed;
+                    continue;
+                }
             }
+            print("override", slots[record].key);
+            std::printf(" = 0x%08x\n", current.value);
         }
-        for (const auto &[record, value] : overridden) {
+        for (const auto &[record, last] : overridden) {
             if (now.count(record) == 0) {
                 print("released", slots[record].key);
                 std::printf("\n");
             }
         }
         overridden = std::move(now);
+        if (report_wanted) {
+            report_wanted = 0;  // first, so that a request during the report gets its own
+            report(overridden, slots, driver.periods(), starts);
+        }
         next += settings.driverPeriod;
         std::this_thread::sleep_until(next);
     }
